The stream read fuzzer compares a memory stream with a buffered one, but several readers never take part in that comparison: bounded integers, plain byte reads, whole items, short strings and strings without a length prefix. A line read does not ask whether a bare carriage return joined two texts, and the item read over the memory stream looks at just the first byte it is given. Bring these readers into the comparison, compare the bare carriage return report, and touch the far end of returned items, so that refill mistakes in them are caught too.

The comparison draws an operation number from 0 to 15 and an argument from 0 to 100 for each step, and `readOne` turns that pair into one read whose result is text. The highest number, 15, lands in the `default` branch, which calls `getBytes`. So the sixteen existing branches are the whole vocabulary of the comparison, and a reader without a branch is not compared at all.

The readers I miss there are `readBoundedU32`, `readShortString`, `readStringBody`, `readBytes` and `getItemsOrCopy`. They are public members of `InStream`, and the last one exists precisely for an item that cannot lie contiguously in the buffer. That situation depends on refills and small buffers, so a memory stream alone probably says little about it.

Two existing reads also observe less than they could. The line read passes `sawNul` but not the optional bare carriage return flag, so its result cannot show whether the flag depends on where a refill falls. The item read in the first pass asks for up to eight items of three bytes and then formats only `items[0]`. If the returned count were too high, nothing here would touch the memory past the real data.

I add five branches to `readOne` and keep `getBytes` in `default`. The alternative is a second comparison function dedicated to items and bodies, but then these reads would not mix with skips, checkpoints and `setPos` calls in one sequence of steps. Mixing matters, because a read that starts in the middle of a partly used buffer is the interesting one. The upper bound of the draw becomes a named count next to `readOne`, so that a later branch has one obvious number to raise.

Items need care, because the number of items returned by one call legitimately depends on how much is in the window. Comparing the raw count would fail on correct code. I therefore collect a fixed number of items across as many calls as it takes and return only the joined bytes. Each call must give a pointer and between one and the remaining number of items, which also guarantees that the loop makes progress. The bytes are appended before the next call, since a refill may move the window.

For the item branch, the argument supplies both the size and the count: the size is `1 + arg % 8` and the count is `1 + arg / 8`. An argument of 42 gives six items of three bytes, so 18 bytes in total. An argument of 7 gives one item of eight bytes, which is longer than a very small buffer can hold and needs the copying path. The copy buffer is allocated at exactly the item size, so a write past it is an overflow that a sanitizer can see. Today neither argument can lead to an item read in the comparison.

For lines, take the bytes `a`, carriage return, `b`, line feed with an argument of 10 and no NUL. The present result is `ab`, the same as for a line that never held a carriage return. With the new flag the result is `ab|cr`, so two streams that disagree about the flag give different text. I also check that the stored text holds neither a carriage return nor a line feed, and that a line is reported as repaired only when validation was requested. Both follow from the documented contract of `readLine`.

In the first pass, suppose the wanted count is eight and ten bytes are left. Three whole items fit, so `n` should be 3. The present code formats the count and byte 0. The new code also formats byte `3 * n - 1`, which is byte 8 and still inside the data. If `n` came back as 4, the new access would be byte 11, past the ten bytes, where the present access stays harmlessly at byte 0. A check that `n` lies between one and the wanted count goes with it.

The string readers that return a `plat::String` share one small helper. It checks the text for valid UTF-8 when validation was asked for and then returns it as a `std::string`. Besides the two new readers, I route `readString` and `readShortStringInto` through it, because both currently return their text without that check. The helper looks at the text up to its first NUL, which is also all that the comparison keeps of these strings. Valid text cut at a NUL is still valid, so the check asks for nothing beyond the contract.

`readBoundedU32` takes the argument as its bound. A bound of 0 means a plain integer, so the range check must let that case through. For any other bound the value has to be smaller. For `readBytes` I read into a `std::string` of the requested length, whose `data()` is a usable pointer even when the length is 0. That avoids handing a possibly null pointer to the stream for an empty read.

Widening the draw changes how stored inputs map to operations, because the same input byte now selects among 21 possibilities instead of 16. Saved corpus files remain usable as inputs but describe different step sequences. I accept this, since any new operation in the draw has that effect. The argument draw and the limit of 200 steps stay as they are.

The new code should be pinned down by the fuzzer itself, with a few seeds worth having: a carriage return as the last byte of a piece with text after it, an item split between two pieces, and an item larger than the whole buffer. End of data in the middle of an item should raise the same kind of exception from both streams, because the memory stream throws `EndOfStream` whenever it runs out. It still has to be checked that the target builds and runs cleanly over the existing corpus.

@@ -78,10 +78,14 @@
           in.readBoundedU32(in.readU8());
           break;
         case 4: {
-          int n = 1 + (ops & 7);
+          int wanted = 1 + (ops & 7);
+          int n = wanted;
           const rdr::u8* items = in.getItems(3, &n, false);
-          if (items)
-            writer.appendf("%d:%02x", n, items[0]);
+          if (items) {
+            FUZZ_CHECK(n >= 1 && n <= wanted);
+            // The last byte too: all the items counted must lie in the data.
+            writer.appendf("%d:%02x%02x", n, items[0], items[3 * n - 1]);
+          }
           break;
         }
         case 5: {
@@ -100,6 +104,32 @@
   } catch (const plat::Exception&) {
   }
 }
+
+// The text of a string just read, valid UTF-8 when that was asked for.
+std::string checkedText(const plat::String& s, bool validate) {
+  if (validate)
+    FUZZ_CHECK(plat::isValidUtf8(s.c_str()));
+  return s.c_str();
+}
+
+// The bytes of `count` items. How many items one call returns depends on the
+// stream's window, so only the joined bytes can be compared.
+std::string readItems(rdr::InStream& in, int itemSize, int count) {
+  std::vector<rdr::u8> copy(static_cast<size_t>(itemSize));
+  std::string all;
+  while (count > 0) {
+    int n = count;
+    const rdr::u8* items = in.getItemsOrCopy(copy.data(), itemSize, &n);
+    FUZZ_CHECK(items != nullptr);
+    FUZZ_CHECK(n >= 1 && n <= count);
+    all.append(reinterpret_cast<const char*>(items), static_cast<size_t>(n) * copy.size());
+    count -= n;
+  }
+  return all;
+}
+
+// How many operations readOne knows: 0 to kReadOps - 1.
+constexpr int kReadOps = 21;
 
 // One read on a stream, as text for comparison.
 std::string readOne(rdr::InStream& in, int op, int arg) {
@@ -114,10 +144,14 @@
     case 3: {
       plat::DString line;
       bool sawNul = false;
-      bool clean = in.readLine(line, arg, &sawNul, validate);
+      bool bareCr = false;
+      bool clean = in.readLine(line, arg, &sawNul, validate, &bareCr);
+      FUZZ_CHECK(strpbrk(line.c_str(), "\r\n") == nullptr);
+      FUZZ_CHECK(clean || validate);
       if (validate)
         FUZZ_CHECK(plat::isValidUtf8(line.c_str()));
-      return std::string(line.c_str()) + (sawNul ? "|nul" : "") + (clean ? "" : "|repaired");
+      return std::string(line.c_str()) + (sawNul ? "|nul" : "") + (bareCr ? "|cr" : "") +
+             (clean ? "" : "|repaired");
     }
     case 4: {
       std::string s = in.readStdString(static_cast<rdr::u32>(arg), validate);
@@ -126,13 +160,13 @@
       return s;
     }
     case 5:
-      return in.readString(static_cast<rdr::u32>(arg), validate).c_str();
+      return checkedText(in.readString(static_cast<rdr::u32>(arg), validate), validate);
     case 6:
       return in.readShortStdString(validate);
     case 7: {
       plat::String s = plat::String::copy("old");
       in.readShortStringInto(s, validate);
-      return s.c_str();
+      return checkedText(s, validate);
     }
     case 8:
       return in.readStdStringBody(arg, validate);
@@ -158,6 +192,24 @@
     case 14:
       in.setPos(in.pos() - arg + 8);
       return std::to_string(in.pos());
+    case 15: {
+      rdr::u32 bound = static_cast<rdr::u32>(arg);
+      rdr::u32 value = in.readBoundedU32(bound);
+      FUZZ_CHECK(bound == 0 || value < bound);  // bound 0: a plain integer
+      return std::to_string(value);
+    }
+    case 16:
+      return checkedText(in.readShortString(validate), validate);
+    case 17:
+      return checkedText(in.readStringBody(arg, validate), validate);
+    case 18: {
+      std::string s(static_cast<size_t>(arg), '\0');
+      in.readBytes(s.data(), arg);
+      return s;
+    }
+    case 19:
+      // Items of up to 8 bytes: the smallest buffers cannot hold one whole.
+      return readItems(in, 1 + arg % 8, 1 + arg / 8);
     default: {
       rdr::u8 buf[64];
       const rdr::u8* p = in.getBytes(buf, arg % 64);
@@ -190,7 +242,7 @@
     pieces.push_back(input.ConsumeIntegralInRange<int>(1, 40));
   std::vector<std::pair<int, int>> steps;
   while (input.remaining_bytes() >= 2 && steps.size() < 200) {
-    int op = input.ConsumeIntegralInRange<int>(0, 15);
+    int op = input.ConsumeIntegralInRange<int>(0, kReadOps - 1);
     steps.emplace_back(op, input.ConsumeIntegralInRange<int>(0, 100));
   }
   rdr::MemInStream mem(bytes.data(), bytes.size());
